Mouse input over the title bar parts that Java draws itself should reach Java as it would over ordinary client area. Today only moves and plain left presses and releases are passed on, and they always claim that no button or modifier key is held. The second press of a quick double click, and any middle or extended button click, goes to the system instead, so Java misses it. Please pass on left, middle and extended button messages there, double clicks included, with the real key state. The right button and the system menu should stay as they are.

The title bar of this frame is painted by Java, but Windows still regards parts of it as non-client area, because the hit test answers with codes such as HTMAXBUTTON. Mouse messages over those parts therefore arrive as WM_NC messages, and the window procedure has to translate them before the Java side can react. That translation is incomplete in two ways: some messages are never translated, and those that are translated lose information.

The first gap is in the set of messages. onNcLeftButton chooses between WM_LBUTTONDOWN and WM_LBUTTONUP, and the dispatcher calls it for WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. Windows reports the second press of a quick double click as WM_NCLBUTTONDBLCLK, a separate message with no case beside those two. It probably ends in the general branch that hands everything else to the previous window procedure. A user who clicks the maximize button twice in quick succession gives Java one press and lets the system handle the other.

That is worse than a lost click. The default handling of a press on a caption button normally starts the system's own tracking of that button, which is exactly what forwarding the ordinary press avoids. One physical button then follows two different paths depending on how fast it is clicked. The middle button and the two extended buttons have the same problem in simpler form, since none of their messages is forwarded at all.

The second gap is the wParam of the forwarded messages. Both SendMessageA calls pass 0 there. In a client mouse message, wParam holds the MK_ flags, which name the buttons and modifier keys being held; in a non-client message the same parameter holds the hit-test code, so it cannot simply be copied. A receiver that reads the flags sees a left press with no left button down, and a click with Shift held looks like one without it.

Take a left press over the maximize button, hit code 9, with Shift and Control held, and assume that border::forwardsButton accepts 9, as it probably does. The present lines send WM_LBUTTONDOWN with wParam 0. The new lines send the same message with MK_LBUTTON, MK_SHIFT and MK_CONTROL combined, which is 1 + 4 + 8 = 13. On the matching release the left button is no longer held, so wParam becomes 12 if both keys are still down.

I take the key state from GetKeyState rather than GetAsyncKeyState. GetKeyState reflects the input that this thread has already taken from its queue, so it agrees with the message being handled. GetAsyncKeyState reports the state at the moment of the call, and if the thread is busy the user may already have released the button before the press is processed. The press would then be sent without its own MK_LBUTTON flag.

The key state belongs in one place, because moves and buttons need the same answer. A small table pairs each virtual key with its flag, and one sending function combines those flags with the window coordinates that toWindowCoordinates already computes. The positions that Java receives are therefore calculated as before. The move handler keeps its border::forwardsMouseMove test and still calls the previous procedure afterwards; a move made with the middle button held now carries 16 instead of 0.

Double clicks need one extra check. Windows delivers WM_LBUTTONDBLCLK to the client area only if the window class has the CS_DBLCLKS style; without it, the second press is an ordinary WM_LBUTTONDOWN. Non-client double clicks do not depend on that style. I read the class style and choose accordingly, so a window that never asked for double clicks is not sent a message that it may not handle. Always sending a plain press would be shorter, but it would hide the double click from a class that did ask for it.

The extended buttons need a handler of their own because their wParam has a different layout: the hit-test code is in the low word and the button number in the high word. For the first extended button over the close button, hit code 20, wParam is 0x00010014. Passing that whole value to border::forwardsButton would compare the wrong number, so only the low word is tested. The client message that follows carries 0x00010020 when just that button is down: the button number in the high word and MK_XBUTTON1 in the low word. These messages also ask for TRUE as the result once handled, while the left and middle ones keep returning 0.

I keep border::forwardsButton as the only decision about where clicks are passed on. I know its declaration describes the parts the Java title bar draws itself, so it is the right question for every button that I add. It also protects the caption: dragging the window needs the ordinary left press on HTCAPTION to reach the system, so the rule must already refuse that code. A double click there is refused by the same rule and still reaches the previous procedure, which maximizes or restores the window.

The right button deliberately stays out. onNcRightButtonUp opens the system menu where border::opensSystemMenu says so and then calls the previous procedure in any case. Forwarding right clicks over the remaining parts could take away a menu that the system offers there, and there is no rule that settles which of the two should win. I state this in a comment above that function, so that the omission reads as a choice.

The new handlers follow the present one in how they treat the record. When the rule refuses the hit code, the record is passed straight to callPrevious. When it accepts, the message is sent and the handler returns without using the record again, because the Java side may react to a click by closing the frame. The previous procedure no longer receives the newly forwarded non-client messages over those parts, which is the intended change and matches what already happens with plain left clicks.

The name onNcLeftButton becomes wrong once the middle button goes through it, so it turns into onNcButton. It is local to this source, which means that only the dispatcher has to follow. The description at the top of the source should also say which mouse messages are passed on, since it currently speaks only of hit-testing, the system menu and the size messages.

A test on a real window could replace the previous procedure with one that records messages, and then send the non-client ones. It should pin down that a WM_NCLBUTTONDBLCLK with an accepted hit code arrives as WM_LBUTTONDBLCLK for a class with CS_DBLCLKS and as WM_LBUTTONDOWN for one without. It should also check that the same message over the caption arrives unchanged, that the high word of an extended button message survives, and that its result is TRUE. The held keys can be set for the test thread with SetKeyboardState, which GetKeyState then reports.

@@ -1,6 +1,8 @@
 // The subclass window procedure of a frame with the native border: the caption becomes
 // client area that the Java side paints, while hit-testing, the system menu and the size
-// messages keep behaving like those of a standard frame.
+// messages keep behaving like those of a standard frame. Mouse moves and the messages of
+// the left, middle and extended buttons over the title bar parts that Java draws itself
+// are passed on as the client mouse messages they stand for.
 #include "nativeborder/border_support.h"
 
 #include "nativeborder/border_support_rules.h"
@@ -28,6 +30,30 @@
 
 namespace {
 
+struct KeyFlag {
+    int key;
+    WPARAM flag;
+};
+// The buttons and modifier keys that a client mouse message reports in its wParam.
+constexpr KeyFlag kKeyFlags[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+    {VK_XBUTTON1, MK_XBUTTON1},
+    {VK_XBUTTON2, MK_XBUTTON2},
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The flags of the keys held down as of the message being handled. GetKeyState follows the
+// thread's message queue, so a press that is handled late still counts its own button.
+WPARAM heldKeyFlags() {
+    WPARAM flags = 0;
+    for (const KeyFlag& entry : kKeyFlags)
+        if (GetKeyState(entry.key) < 0) flags |= entry.flag;
+    return flags;
+}
+
 LRESULT callPrevious(const NativeWndProc* record, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(record->previousProc, hwnd, msg, wParam, lParam);
 }
@@ -38,6 +64,12 @@
 LRESULT callPreviousAfterCallOut(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const NativeWndProc* record = findBorderRecord(hwnd);
     return record != nullptr ? callPrevious(record, hwnd, msg, wParam, lParam) : 0;
+}
+
+// Sends the client mouse message `msg` for the screen position `lParam` of a non-client one.
+// `extendedButton` is the number of the extended button concerned, 0 for any other message.
+void sendClientMouse(HWND hwnd, UINT msg, WORD extendedButton, LPARAM lParam) {
+    SendMessageA(hwnd, msg, MAKEWPARAM(heldKeyFlags(), extendedButton), toWindowCoordinates(hwnd, lParam));
 }
 
 LRESULT onDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,16 +139,54 @@
 }
 
 LRESULT onNcMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    if (border::forwardsMouseMove(wParam)) SendMessageA(hwnd, WM_MOUSEMOVE, 0, toWindowCoordinates(hwnd, lParam));
+    if (border::forwardsMouseMove(wParam)) sendClientMouse(hwnd, WM_MOUSEMOVE, 0, lParam);
     return callPreviousAfterCallOut(hwnd, WM_NCMOUSEMOVE, wParam, lParam);
 }
 
-LRESULT onNcLeftButton(const NativeWndProc* record, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The client message that stands for a non-client button message. Client area reports double
+// clicks only to a window class that asks for them; any other class gets a second press.
+UINT clientButtonMessage(HWND hwnd, UINT msg) {
+    const bool doubleClicks = (GetClassLongA(hwnd, GCL_STYLE) & CS_DBLCLKS) != 0;
+    switch (msg) {
+    case WM_NCLBUTTONDOWN:
+        return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONUP:
+        return WM_LBUTTONUP;
+    case WM_NCLBUTTONDBLCLK:
+        return doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    case WM_NCMBUTTONDOWN:
+        return WM_MBUTTONDOWN;
+    case WM_NCMBUTTONUP:
+        return WM_MBUTTONUP;
+    case WM_NCMBUTTONDBLCLK:
+        return doubleClicks ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
+    case WM_NCXBUTTONDOWN:
+        return WM_XBUTTONDOWN;
+    case WM_NCXBUTTONUP:
+        return WM_XBUTTONUP;
+    case WM_NCXBUTTONDBLCLK:
+        return doubleClicks ? WM_XBUTTONDBLCLK : WM_XBUTTONDOWN;
+    default:
+        return WM_NULL;
+    }
+}
+
+// The left and the middle button.
+LRESULT onNcButton(const NativeWndProc* record, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!border::forwardsButton(wParam)) return callPrevious(record, hwnd, msg, wParam, lParam);
-    SendMessageA(hwnd, msg == WM_NCLBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, toWindowCoordinates(hwnd, lParam));
+    sendClientMouse(hwnd, clientButtonMessage(hwnd, msg), 0, lParam);
     return 0;
 }
 
+// The extended buttons: wParam holds the hit-test code in its low word and the button number
+// in its high word, and a handled message is answered with TRUE.
+LRESULT onNcExtendedButton(const NativeWndProc* record, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!border::forwardsButton(LOWORD(wParam))) return callPrevious(record, hwnd, msg, wParam, lParam);
+    sendClientMouse(hwnd, clientButtonMessage(hwnd, msg), HIWORD(wParam), lParam);
+    return TRUE;
+}
+
+// The right button belongs to the system menu and is not passed on as a client message.
 LRESULT onNcRightButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     const uintptr_t point = static_cast<uintptr_t>(lParam);
     if (border::opensSystemMenu(wParam)) openSystemMenu(hwnd, border::pointX(point), border::pointY(point));
@@ -143,7 +213,15 @@
         return onNcMouseMove(hwnd, wParam, lParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
-        return onNcLeftButton(record, hwnd, msg, wParam, lParam);
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+        return onNcButton(record, hwnd, msg, wParam, lParam);
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+        return onNcExtendedButton(record, hwnd, msg, wParam, lParam);
     case WM_NCRBUTTONUP:
         return onNcRightButtonUp(hwnd, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
